A defined name whose whole definition is a sheet-qualified name, such as `=Sheet2!Double`, is classified as not callable even when `Double` is a LAMBDA, so it cannot serve as an alias for a function kept on another sheet. It should get the classification of the name it points at, including recursion and nesting-limit answers. Sheet spans and unknown sheets should stay not callable.

`classify_name` enters a definition by passing its expression to `classify` with the `inner` origin and no bindings. The shared classifier consults its resolver for plain name nodes, but it treats a sheet-qualified name as one of the other plain nodes and answers `PlainValue`. The name it points at is therefore never looked up. The evaluator asks for this classification before it applies a called defined name, so a wrong answer here matters even if evaluating the definition would produce a LAMBDA.

Suppose the workbook name `Twice` is defined as `=Sheet2!Double`, and `Double` is scoped to Sheet2 as `=LAMBDA(x, x*2)`. Today `Twice` comes out as `NotCallable` with arity 0. With the new `classify_definition`, the node is recognised, Sheet2 is found through `sheet_by_name`, and `Double` is classified with that sheet's id as the name scope. `Twice` then comes out as `KnownArity` with arity 1. The lookup follows the usual scope rule, so if Sheet2 has no `Double` of its own, a workbook name `Double` is used.

I handle this when a definition is entered and leave the resolver alone, because the resolver receives only a spelling and has no way to carry a sheet. Joining the sheet and the name into one string would mean parsing it again. Going back through `classify_name` also keeps the alias under the existing rules: its index is already in `path_`, and `inner` already carries the increased depth, so I pass that depth on without adding to it again. Parentheses are looked through, since `=(Sheet2!Double)` means the same thing.

Some answers change beyond the simple alias. If the workbook name `Loop` is `=Sheet2!Loop` and Sheet2 has no `Loop`, the lookup falls back to the workbook name itself. The present answer is `NotCallable`, while the new one is `Recursive`, which is accurate because the definition reaches itself. A long chain of qualified aliases can likewise end in `NestingLimit`. When the target name does not exist at all, `as_class` turns the missing name into a plain value, so that answer stays `NotCallable`. A span of sheets, or a sheet the workbook does not hold, still goes to `classify` as before. The comment about empty bindings has to change too, because those bindings now sit in the new method.

Tests should pin down `Twice` with its arity, the parenthesised form, the fallback to a workbook name, the self-reaching `Loop`, and the unchanged answers for an unknown sheet and a span. A useful extra case is a calling sheet that has its own `Double` with a different parameter count, since the sheet written in the definition must win. It still has to be checked that the evaluator resolves a sheet-qualified name with the same fallback to the workbook; it probably does, but the two need to agree for the alias to work when called.

@@ -103,11 +103,12 @@
         if (origin.depth >= context_.options.limits.max_formula_nesting_depth ||
             origin.depth >= native_depth_cap)
             return {NameClassKind::NestingLimit, 0, {}};
-        // Nested names resolve in the scope of the definition that mentions them, and the empty
-        // bindings below keep the caller's local names out of it.
+        // Nested names without a sheet resolve in the scope of the definition that mentions them;
+        // the caller's local names are not handed on, so they stay out of it.
         const NameLookupOrigin inner{origin.sheet, found->scope, origin.depth + 1};
         path_.insert(found->index);
-        ExpressionClass value = classify(inner, context_.defined_names[found->index]->expr, {});
+        ExpressionClass value =
+            classify_definition(inner, context_.defined_names[found->index]->expr);
         path_.erase(found->index);
         NameClassification result = of_class(value);
         // Hitting the limit depends on how deep this path was; the same name met on a shorter path
@@ -128,6 +129,23 @@
     }
 
 private:
+    // A definition that is nothing but a sheet-qualified name, such as =Sheet2!Double, stands
+    // for the name it points at, sought in that sheet's scope and then in the workbook. The
+    // shared classifier takes such a node for a plain value, which stays the answer for a span
+    // of sheets and for a sheet the workbook does not hold.
+    ExpressionClass classify_definition(const NameLookupOrigin& origin, const Expr& definition) {
+        const auto* target = without_parentheses(definition).get_if<expr::QualifiedName>();
+        if (target != nullptr && !target->last_sheet) {
+            const workbook::Sheet* sheet = context_.workbook->sheet_by_name(target->sheet);
+            if (sheet != nullptr) {
+                // The origin's depth already counts the name whose definition this is.
+                const NameLookupOrigin qualified{origin.sheet, sheet->id().value(), origin.depth};
+                return as_class(classify_name(qualified, target->name));
+            }
+        }
+        return classify(origin, definition, {});
+    }
+
     const EvaluationContext& context_;
     // Keyed by index rather than spelling, so equal names in different scopes stay distinct.
     std::set<std::size_t> path_;
